The Multisampling option tests pass in situations where the row could be wrong. A damaged setting is only tried over a software renderer, whose own choice is Off, so a row that simply fell back to Off would pass. The steps never go up to 4×, and the restart check never covers a stored Off.

Make the tests tell these cases apart. A damaged value over a GPU must show 4×, whether it is a number that is not offered or another type. Stepping must reach 4× and stay there, and a stored Off must survive a restart.

The fault is in what the tests can distinguish, not in the option itself. The damaged-value test stores 3, opens the screen with a renderer default of 0 and expects "Off". That result is right, but it has two possible causes: the row asked for the renderer's choice, or it treated anything unknown as Off. Only the first is the promised behaviour, and the test's name claims to check it.

Take a `Chosen` that returned 0 for every value outside 0, 2 and 4. Under the present lines, 3 shows "Off", Plus shows "2×" and 2 is stored, so every check in that test passes. With a renderer default of 4 the same mistake would show "Off" where "4×" is expected, and the test would fail. I therefore want the damaged cases repeated over a default that differs from Off, and I keep the software renderer case as it is.

The choice of damaged numbers matters too. If I reused 3 over a GPU, a row that rounded up to the next offered value would also show "4×". With 1, the nearest offered values are 0 and 2, so neither rounding nor clamping can arrive at 4. Stepping down from the raw 1 would also lead to Off rather than 2×, so pressing Minus adds a second independent check on the same input.

Another type is a separate way for the setting to be damaged. `SettingsStore` says that a value stored with another type reads as the default, and `Multisampling.h` gives the renderer's default for anything other than 0, 2 or 4. I store the string "2" and the float 2.0 because each looks like an offered value: a lenient conversion would show "2×", while the documented behaviour shows "4×". Pressing Minus must then leave the int 2 in the store. `Stored` reads with a default of -1, so a leftover string or float would read as -1 and fail the check.

These three cases share everything after the value is stored, so I put the shared part in a helper on the fixture, `ExpectAGpusChoice`. I considered looping over the values inside one test, but that would load the shift again while a pause menu from the previous round is still open. Separate tests each get their own engine, and a failure names the kind of damage. A parameterised suite would do the same with more machinery than three short tests need.

The step table has a similar gap at its upper end. Starting from 4×, it goes down to 2×, down to Off, stays at Off, and goes up to 2×. A step function that stopped at 2 on the way up would pass. I continue with Plus to 4×, Plus again to confirm that it stays there, and then Minus back to 2×. The last Minus keeps 2 as the stored value that the restart check relies on, and it means that the status text is still read after a press that changes something. I do not start with Plus at 4×, because whether a press that changes nothing writes the key is not something this test should decide.

After the restart, the present check calls `Chosen` with a fallback of 0 and expects 2. That proves the value came back, but on the machine the test describes the renderer would choose 4. Asking again with 4 shows that the stored 2 also overrides the GPU's own choice, so I add that beside the existing line.

Off needs its own restart case, because 0 is the stored value most easily confused with nothing stored. The step table does show "Off" while the renderer default is 4, but only within one session, and what it saves is 2. The new test stores 0, opens the screen over a default of 4 and expects "Off", then saves, restarts and expects `Chosen` to return 0. If the key were lost or treated as unset, it would return 4.

I call `Chosen` after the restart instead of opening the screen a second time. That is how the existing test reads the next start, and the window takes the setting when it opens, so the question is the same. The comment at the top should also mention staying at the ends, Off surviving a restart and the two kinds of damage, so that it describes what is checked. The program's own behaviour stays as it is, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The Multisampling row of the options screen: it shows the window's renderer's own choice until
-// the player picks one, steps through Off, 2x and 4x, says the change counts from the next start,
-// and what it stored comes back after a restart; a damaged value shows the renderer's choice.
+// the player picks one, steps through Off, 2x and 4x and stays at either end, says the change
+// counts from the next start, and what it stored comes back after a restart, Off included; a
+// damaged value (a number not offered, another type) shows the renderer's choice, whichever it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
         return value ? value->GetComponent<UILabel>()->text : "(no row)";
     }
     int Stored() { return engine().settings().GetInt(Multisampling::kSettingKey, -1); }
+    // What a damaged value comes to over a GPU: its own 4x shows, and a step counts from there.
+    // (Over a software renderer the choice is Off, which a plain fallback to Off would show too.)
+    void ExpectAGpusChoice() {
+        OpenOptions(4);
+        EXPECT_EQ(Shown(), "4\xC3\x97") << "a GPU's own choice, not Off";
+        Press("Minus");
+        EXPECT_EQ(Shown(), "2\xC3\x97") << "one step down from what showed";
+        EXPECT_EQ(Stored(), 2) << "the step replaces the damaged value";
+    }
 };
 
 TEST_F(MultisamplingOptionTest, StepsThroughTheOfferedValuesAndComesBackOnTheNextStart) {
@@ -51,7 +61,15 @@
         const char* shown;
         int stored;
     };
-    const Case steps[] = {{"Minus", "2\xC3\x97", 2}, {"Minus", "Off", 0}, {"Minus", "Off", 0}, {"Plus", "2\xC3\x97", 2}};
+    const Case steps[] = {
+        {"Minus", "2\xC3\x97", 2},
+        {"Minus", "Off", 0},
+        {"Minus", "Off", 0},  // stays at the lower end
+        {"Plus", "2\xC3\x97", 2},
+        {"Plus", "4\xC3\x97", 4},
+        {"Plus", "4\xC3\x97", 4},  // stays at the upper end
+        {"Minus", "2\xC3\x97", 2},
+    };
     for (const Case& step : steps) {
         Press(step.button);
         EXPECT_EQ(Shown(), step.shown) << step.button;
@@ -62,6 +80,17 @@
     engine().settings().Save();
     RestartEngine();
     EXPECT_EQ(Multisampling::Chosen(engine().settings(), 0), 2) << "the window of the next start takes what was stored";
+    EXPECT_EQ(Multisampling::Chosen(engine().settings(), 4), 2) << "also where the GPU would choose more";
+}
+
+TEST_F(MultisamplingOptionTest, AStoredOffHoldsAgainstAGpusChoiceAndComesBackOnTheNextStart) {
+    engine().settings().SetInt(Multisampling::kSettingKey, 0);
+    OpenOptions(4);
+    EXPECT_EQ(Shown(), "Off") << "a stored 0 is the player's choice, not a missing one";
+
+    engine().settings().Save();
+    RestartEngine();
+    EXPECT_EQ(Multisampling::Chosen(engine().settings(), 4), 0) << "the next start stays without";
 }
 
 TEST_F(MultisamplingOptionTest, AValueThatIsNotOfferedShowsTheRenderersChoice) {
@@ -73,5 +102,20 @@
     EXPECT_EQ(Stored(), 2);
 }
 
+TEST_F(MultisamplingOptionTest, AValueThatIsNotOfferedShowsAGpusChoice) {
+    engine().settings().SetInt(Multisampling::kSettingKey, 1);
+    ExpectAGpusChoice();
+}
+
+TEST_F(MultisamplingOptionTest, AValueStoredAsTextShowsAGpusChoice) {
+    engine().settings().SetString(Multisampling::kSettingKey, "2");
+    ExpectAGpusChoice();
+}
+
+TEST_F(MultisamplingOptionTest, AValueStoredAsAFloatShowsAGpusChoice) {
+    engine().settings().SetFloat(Multisampling::kSettingKey, 2.0f);
+    ExpectAGpusChoice();
+}
+
 }  // namespace
 }  // namespace forecourt
